Failures in the tests for URL encoding, byte writes and multi-pair replacement are hard to read. The table cases report only their name, so the reader has to find the input and its options in the source, and for GBK text has to work out the bytes by hand. The byte write test checks the buffer once after three writes, so a failure does not say which write went wrong. A failing check there should state the input as readable text or hex, the options in force, and the step that failed. What is checked today must stay checked.

The table loops in these tests put `c.name` into `SCOPED_TRACE` and nothing else. When a row fails, the log gives the name of the case plus whatever the assertion prints. For `EXPECT_EQ(UrlEncode(c.text, c.keepUnreserved, c.utf8), c.want)` that is the expression with its variable names, the actual value and the expected value. The text that went in, and the two flags, do not appear. A reader has to open the test, find the row by its name and count fields to learn which bool is which.

The replacement table has the same weakness in a worse form, because `ReplaceManyArgs` carries a count, a start position, a case flag and up to five pairs. `EXPECT_GBK_EQ` prints the actual and the expected text as UTF-8 and hex, which is good for the result. It does not tell me under which arguments that result came about, and its expression only says `c.args`. With fields left out of the initializer, the reader must also remember the defaults.

Four tests do not use tables at all. `DropsZeroBytes` has four bare `EXPECT_EQ` lines, and the double quote test has three bare `EXPECT_GBK_EQ` lines. Their literals do show up in the assertion expression, but escaped as in the source, and without a word about what the case is meant to prove. An input such as `"a\0b\0"` with an explicit length is much easier to judge as bytes.

`PutByte` has a different problem. The test makes three writes, at offsets 0, 2 and 3 of a three-byte buffer, and compares the buffer only at the end. If the result is wrong, the message shows the final hex and leaves open which write caused it. A stray write from the out-of-range call could even hide a missing earlier one, since only the end state is compared.

The pieces for better messages are already at hand. The GBK assertion header declares `GbkToUtf8ForPrint`, which shows bytes that are not GBK as escapes, and `HexOf` for both texts and byte sets. I combine the two in a small local function, `DescribeText`, that gives the readable form in quotes followed by the hex in brackets. Both halves matter: the readable form tells a person what the text is, and the hex settles questions about trail bytes, which is where this kind of code usually goes wrong.

For the replacement tests I add a second local function, `DescribeReplace`, which takes the text and the arguments and writes out the count, the start, the case handling and the pairs. An absent count is reported as "left out" rather than as some number, because zero is a meaningful value there: it means that nothing is replaced. Pair slots that are empty on both sides are skipped, since they are only the unused part of the array of five. A pair with an empty find text but a replacement is still printed, because such a pair is a deliberate input and a reader needs to see it.

I considered a `PrintTo` overload for `ReplaceManyArgs`, so that GoogleTest would print the struct by itself. That would not help here, because the arguments are never an operand of an assertion; only the result is. I also considered appending the description with `<<` to each assertion. `SCOPED_TRACE` is already the way these loops attach the case name, so I keep it and widen what it says.

Take the case `say "hi"` with the pair that turns a double quote into a backslash and a double quote. Under the present lines a failure shows the two results and the source expression. Under the new lines the trace reads: two quotes: text "say "hi"" [73 61 79 20 22 68 69 22], count left out, start 1, case ignored, followed by the pair as """ [22] to "\"" [5C 22]. The quotes run together in the readable form, but the hex beside it leaves no doubt about where the text begins and ends.

The zero byte cases use `HexOf` directly on the byte set instead of `DescribeText`. A zero byte has no useful readable form, and these inputs are byte sets rather than texts. The four-byte input then appears as [61 00 62 00] with `keepUnreserved true`, next to the expected `ab`. The table holds `Bytes` and not a string view, so the case with no bytes still passes `Bytes()` exactly as it does now, and the explicit lengths stay in place.

For `PutByte` I compare after each write and name the step in the message. After the write at offset 0 the buffer must read 61 00 00, after the write at offset 2 it must read 61 00 63, and after the write at offset 3 it must still read 61 00 63. The last comparison is the one that exists today. The two earlier ones follow from the same contract: a write inside the buffer sets that one byte and touches no other, and the buffer starts as zeros.

All existing inputs and expected values carry over unchanged, so the checks are at least as strict as before. The library itself is not involved, and no test outside these lines depends on the two local functions, because they sit in the anonymous namespace. I include `<string>` and `<string_view>` explicitly, since the new functions use both by name. The opening comment says that the name goes into the failure message, so it has to mention the input as well.

There is no separate test for the description functions, and I do not think they deserve one, as they only feed failure output. What should be checked by hand is that a deliberately wrong expected value in a row gives a readable trace, especially for a row with Chinese text. The traces are built for each case even when it passes, which is a negligible cost for tables of this size.

@@ -1,16 +1,40 @@
 /*
  * Tests the byte-level text helpers: URL encoding, a bounds-checked byte write, conversion from
  * GBK to UTF-8, and replacement of several texts in one call. Inputs are mostly tables of named
- * cases, with the name put into the failure message. Results with bytes outside ASCII are compared
- * as hex or through EXPECT_GBK_EQ.
+ * cases, with the name and the input put into the failure message. Results with bytes outside
+ * ASCII are compared as hex or through EXPECT_GBK_EQ.
  */
 #include "toolkit/UrlEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tests/support/GbkAssert.h"
 
 namespace {
+
+// The GBK text for a failure message: readable in quotes, then its bytes as hex.
+std::string DescribeText(std::string_view text) {
+    return "\"" + GbkToUtf8ForPrint(text) + "\" [" + HexOf(text) + "]";
+}
+
+// The input of a ReplaceMany call for a failure message, defaults included.
+std::string DescribeReplace(std::string_view text, const ReplaceManyArgs& args) {
+    std::string out = "text " + DescribeText(text);
+    out += ", count " + (args.count ? std::to_string(*args.count) : std::string("left out"));
+    out += ", start " + std::to_string(args.start);
+    out += args.caseSensitive ? ", case kept" : ", case ignored";
+    for (const ReplacePair& pair : args.pairs) {
+        // Empty on both sides is an unused slot; an empty find text alone is a case of its own.
+        if (pair.find.empty() && pair.replacement.empty()) {
+            continue;
+        }
+        out += ", " + DescribeText(pair.find) + " to " + DescribeText(pair.replacement);
+    }
+    return out;
+}
 
 TEST(UrlEncode, KeepsUnreservedBytesWhenAsked) {
     // Encoding works byte by byte, which shows in the last Chinese row: its bytes are B0 and 41,
@@ -35,7 +59,9 @@
         {"empty", "", true, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << DescribeText(c.text) << ", keepUnreserved "
+                     << c.keepUnreserved << ", utf8 " << c.utf8);
         EXPECT_EQ(UrlEncode(c.text, c.keepUnreserved, c.utf8), c.want);
     }
     EXPECT_EQ(UrlEncode("a b"), "%61+%62") << "defaults: no keep, GBK bytes";
@@ -44,20 +70,34 @@
 TEST(UrlEncodeBytes, DropsZeroBytes) {
     // The explicit length keeps the zero bytes in the view; a plain literal would end at the first
     // one.
-    EXPECT_EQ(UrlEncodeBytes(ToBytes(std::string_view("a\0b\0", 4)), true), "ab");
-    EXPECT_EQ(UrlEncodeBytes(ToBytes(std::string_view("\0", 1)), false), "");
-    EXPECT_EQ(UrlEncodeBytes(Bytes(), true), "");
-    EXPECT_EQ(UrlEncodeBytes(ToBytes("\x01\x7F\x80\xFF"), true), "%01%7F%80%FF");
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool keepUnreserved;
+        std::string_view want;
+    } cases[] = {
+        {"zero bytes among letters", ToBytes(std::string_view("a\0b\0", 4)), true, "ab"},
+        {"a zero byte alone", ToBytes(std::string_view("\0", 1)), false, ""},
+        {"no bytes", Bytes(), true, ""},
+        {"control and high bytes", ToBytes("\x01\x7F\x80\xFF"), true, "%01%7F%80%FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": [" << HexOf(c.bytes)
+                                          << "], keepUnreserved " << c.keepUnreserved);
+        EXPECT_EQ(UrlEncodeBytes(c.bytes, c.keepUnreserved), c.want);
+    }
 }
 
 TEST(PutByte, WritesInsideTheBufferOnly) {
     Bytes buffer(3, 0);
     PutByte(buffer, 0, 'a');
+    EXPECT_EQ(HexOf(buffer), "61 00 00") << "after the write to the first byte";
     PutByte(buffer, 2, 'c');
+    EXPECT_EQ(HexOf(buffer), "61 00 63") << "after the write to the last byte";
     // Index 3 is one past the end and is ignored without growing the buffer. Byte 1 was not
     // written and stays 00.
     PutByte(buffer, 3, 'x');
-    EXPECT_EQ(HexOf(buffer), "61 00 63");
+    EXPECT_EQ(HexOf(buffer), "61 00 63") << "after the write one past the end";
 }
 
 TEST(TextToUtf8, ConvertsGbkCharacters) {
@@ -72,9 +112,19 @@
 TEST(ReplaceMany, EscapesDoubleQuotes) {
     // Fields left out keep their defaults, under which each occurrence is replaced.
     const ReplaceManyArgs escape{.pairs = {{"\"", "\\\""}}};
-    EXPECT_GBK_EQ(ReplaceMany("no quotes", escape), "no quotes");
-    EXPECT_GBK_EQ(ReplaceMany("say \"hi\"", escape), "say \\\"hi\\\"");
-    EXPECT_GBK_EQ(ReplaceMany("", escape), "");
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::string_view want;
+    } cases[] = {
+        {"no quotes", "no quotes", "no quotes"},
+        {"two quotes", "say \"hi\"", "say \\\"hi\\\""},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << DescribeReplace(c.text, escape));
+        EXPECT_GBK_EQ(ReplaceMany(c.text, escape), c.want);
+    }
 }
 
 TEST(ReplaceMany, FollowsCountStartCaseAndPassOrder) {
@@ -112,7 +162,7 @@
          {.start = 2, .pairs = {{"\\", "/"}}}, "癨//"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << DescribeReplace(c.text, c.args));
         EXPECT_GBK_EQ(ReplaceMany(c.text, c.args), c.want);
     }
 }
